The geometry tests pin several rules along one axis or one side only, so a slip in the other axis would go unnoticed. Touching boxes are tried only at the right edge, the matrix queries only with one element for turning and one for perspective, and the plane projection only with a plane that recedes or collapses along y. No clipped polygon reaches past the near side or lies wholly behind the eye. Please cover the missing sides and axes, including the row just above a box, and keep the existing checks.

The checks in this file state rules that are symmetric in x and y, but they often try only one of the two. The code under test handles each axis with its own comparison or its own matrix element, so a wrong comparison in the untried axis passes every such check. The geometry code itself gives me no reason to suspect it. The flaw is in the tests, which would accept a wrong result, and that is what I want to correct.

The box test shows this most clearly. The box b covers x from 2 up to but not including 6, and y from 3 up to but not including 8. The negative points are (6, 3), (2, 8) and (1, 3), which lie right of, below and left of the box. No point lies above it, so an isContaining that forgot the lower bound of y would still pass. Adding (2, 2) closes that side. I split the condition into two assertions of two points each, which keeps the lines short and narrows down a failure.

The touching case has the same gap. With a covering 0 to 4 in both directions, only Box2di(4, 0, 2, 2) is tried. Suppose hasNullArea used < instead of <= for y alone. For Box2di(4, 0, 2, 2) the intersection still has x1 = x2 = 4, so it is empty and the present check passes. For Box2di(0, 4, 2, 2) the intersection has the corners (0, 4) and (2, 4), so that faulty version would return a box of zero height instead of the default box. Running the same assertion over all four sides catches this. I also want the opposite outcome pinned, because an intersection that is always empty satisfies every touching check. Boxes that overlap a by one pixel at two opposite corners must give exactly Box2di(3, 3, 1, 1) and Box2di(0, 0, 1, 1).

For the matrix queries, the present lines set m(1, 0) to 0.5 and m(3, 1) to 0.1 and then expect hasRotation to be true and isConstantZ to be false. A hasRotation that reads only m(1, 0) passes, and so does an isConstantZ that reads only m(3, 1). The contract in the header is wider: x' may depend on y or y' on x, and neither depth nor w may depend on x or y. I therefore start from the identity and set one element at a time, so that each of the six relevant elements has to be noticed without help from another.

There is one limit I respect here. A turned matrix without depth or perspective terms must still answer isConstantZ with true, and that follows directly from the header. Whether hasRotation should be false for a matrix with only a perspective term is less clear, because the division by w makes x' vary with y too. I leave that question out instead of fixing an answer that the contract does not spell out.

The edge-on check collapses only y, through edgeOn(1, 1), and the plane used for p probably recedes only along y as well. I add a plane with w = 0.01 x + 1. Its determinant is 5.8, so it is invertible, and the points (0, 0), (-20, 7.5) and (250, -3) all have a positive w. They should come back from the inverse within 1e-9. The plane point (-150, 0) has w = -0.5, so getProjection must refuse it. Dividing its X of -440 and its Y of 5 by that w gives the image point (880, -10), which getInverseProjection must refuse too. A second edge-on matrix collapses x instead of y.

For clipping, the two triangles next to the last assertion lie at x and y of 2 or more and at z = 2, all with w = 1. That leaves the near side and a polygon wholly behind the eye unchecked there. I add a quadrilateral on which z = 4 y runs from -2 to 2. Clipping must cut it at z = -1 and z = 1, hence at y = -0.25 and y = 0.25. If the near side were skipped, its lowest point would stay at y = -0.5 and z = -2, and the comparison would fail. I read the extent through box3d because it does not depend on the order in which clip emits the points, and I allow 1e-12 since an intersection parameter such as 2/3 is not exact in double.

Finally, I put small triangles beyond the left, right, top, bottom and near sides on their own, plus one with w = -1. Each is beyond one side alone or behind the eye, unlike the first existing triangle, which is beyond two sides at once. The header promises that the polygon is empty when clip returns false, so I check isEmpty there as well. The far side is already covered by tooDeep. No include is needed, because the new checks use only the math headers, cmath and gtest as the file does today.

@@ -12,14 +12,21 @@
 TEST(Box2di, HalfOpenBoundsEmptyBoxesIntersectionAndUnion) {
     const Box2di b(2, 3, 4, 5); // (x, y, width, height)
     EXPECT_TRUE(b.isContaining(2, 3) && b.isContaining(5, 7));
-    EXPECT_FALSE(b.isContaining(6, 3) || b.isContaining(2, 8) || b.isContaining(1, 3));
+    EXPECT_FALSE(b.isContaining(6, 3) || b.isContaining(2, 8));
+    EXPECT_FALSE(b.isContaining(1, 3) || b.isContaining(2, 2));
     EXPECT_TRUE(b.isContaining(Box2di()));                         // nothing lies outside
     EXPECT_EQ(Box2di(0, 0, 100000, 100000).area(), 10000000000LL); // beyond 32 bits
     for (const Box2di& empty : {Box2di(), Box2di(5, 5, 0, 3), Box2di(5, 5, 3, -1), Box2di(5, 5, -3, 4)})
         EXPECT_TRUE(empty.hasNullArea() && empty.area() == 0 && !empty.isContaining(5, 5));
     const Box2di a(0, 0, 4, 4);
     // Touching half-open boxes share no pixel.
-    EXPECT_TRUE(a.getIntersection(Box2di(4, 0, 2, 2)) == Box2di() && !a.isIntersecting(Box2di(4, 0, 2, 2)));
+    for (const Box2di& side :
+         {Box2di(4, 0, 2, 2), Box2di(0, 4, 2, 2), Box2di(-2, 0, 2, 2), Box2di(0, -2, 2, 2)})
+        EXPECT_TRUE(a.getIntersection(side) == Box2di() && !a.isIntersecting(side))
+            << side.x1() << ' ' << side.y1();
+    // One pixel further in they share exactly that pixel.
+    EXPECT_EQ(a.getIntersection(Box2di(3, 3, 2, 2)), Box2di(3, 3, 1, 1));
+    EXPECT_EQ(a.getIntersection(Box2di(-1, -1, 2, 2)), Box2di(0, 0, 1, 1));
     // An empty operand drops out of a union, wherever it lies.
     EXPECT_TRUE(a.getUnion(Box2di()) == a && Box2di(10, 10, 0, 0).getUnion(a) == a);
     Box2di c = a;
@@ -39,6 +46,15 @@
     m(1, 0) = 0.5;
     m(3, 1) = 0.1; // perspective: w depends on y
     EXPECT_TRUE(m.hasRotation() && !m.isConstantZ());
+    // Every element counts by itself, in x as in y.
+    for (const int i : {0, 1}) {
+        Matrix4x4 turned, sloped, receding;
+        turned(i, 1 - i) = 0.5;
+        sloped(2, i) = 0.1;
+        receding(3, i) = 0.1;
+        EXPECT_TRUE(turned.hasRotation() && turned.isConstantZ()) << i;
+        EXPECT_FALSE(sloped.isConstantZ() || receding.isConstantZ()) << i;
+    }
 
     Matrix4x4 w = Matrix4x4::scaling(4, 4, 4);
     w(3, 3) = 2.0;
@@ -64,6 +80,21 @@
     Matrix4x4 edgeOn;
     edgeOn(1, 1) = 0.0;
     EXPECT_FALSE(Math::PlaneProjection(edgeOn).getInverseProjection(Math::Point2d(0, 0), back));
+
+    // The same along x: w = 0.01 x + 1, behind the eye left of x = -100.
+    Matrix4x4 sideways = Matrix4x4::translation(10, 5) * Matrix4x4::scaling(3, 2);
+    sideways(3, 0) = 0.01;
+    const Math::PlaneProjection s(sideways);
+    ASSERT_TRUE(s.isInvertible());
+    for (const Math::Point2d& q : {Math::Point2d(0, 0), Math::Point2d(-20, 7.5), Math::Point2d(250, -3)}) {
+        ASSERT_TRUE(s.getProjection(q, image) && s.getInverseProjection(image, back));
+        EXPECT_LT(std::hypot(back.x - q.x, back.y - q.y), 1e-9);
+    }
+    EXPECT_FALSE(s.getProjection(Math::Point2d(-150, 0), image));
+    EXPECT_FALSE(s.getInverseProjection(Math::Point2d(880, -10), back)); // from x = -150
+    Matrix4x4 edgeOnX;
+    edgeOnX(0, 0) = 0.0;
+    EXPECT_FALSE(Math::PlaneProjection(edgeOnX).getInverseProjection(Math::Point2d(0, 0), back));
 }
 
 TEST(Polyline4d, ClipKeepsThePartInsideTheViewVolume) {
@@ -83,4 +114,19 @@
     Math::Polyline4d outside({{2, 2, 0, 1}, {3, 2, 0, 1}, {3, 3, 0, 1}}),
         tooDeep({{0, 0, 2, 1}, {0.5, 0, 2, 1}, {0.5, 0.5, 2, 1}});
     EXPECT_FALSE(outside.clip() || tooDeep.clip());
+
+    // Crossing the near and the far side: z = 4 y runs from -2 to 2.
+    Math::Polyline4d slanted({{-0.5, -0.5, -2, 1}, {0.5, -0.5, -2, 1}, {0.5, 0.5, 2, 1}, {-0.5, 0.5, 2, 1}});
+    Math::Point3d low, high;
+    ASSERT_TRUE(slanted.clip() && slanted.box3d(low, high));
+    EXPECT_LT(std::hypot(low.y + 0.25, low.z + 1), 1e-12);
+    EXPECT_LT(std::hypot(high.y - 0.25, high.z - 1), 1e-12);
+
+    // Beyond a single side, or behind the eye: nothing remains.
+    const Math::Point4d corners[] = {{2, 0, 0, 1},  {-3, 0, 0, 1}, {0, 2, 0, 1},
+                                     {0, -3, 0, 1}, {0, 0, -2, 1}, {0, 0, 0, -1}};
+    for (const Math::Point4d& c : corners) {
+        Math::Polyline4d gone({c, {c.x + 0.5, c.y, c.z, c.w}, {c.x + 0.5, c.y + 0.5, c.z, c.w}});
+        EXPECT_TRUE(!gone.clip() && gone.isEmpty()) << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.w;
+    }
 }
